The day entries of a long validity period are checked one by one only in mode 1. In mode 2 the longest period checked has four days, and in the weekday-only modes it has seven, so a mistake that appears after the first week, or only in a period capped at 731 days, goes unnoticed there. Extend the tests so that modes 0 and 2 are checked day by day over an open-ended period, and beyond one week. Also check that capping keeps mode and times, and that a mode 2 period is logged with the right day count.

The test OpenEndGives732Entries builds a record that starts on 15032025 with no end date, caps it and compares all 732 entries. That is the right depth for a terminal that receives the whole list, but the record is fixed to mode 1. In that mode each entry carries the same 0700 and 1800, so the test says nothing about the first day, the last day or the days between them, which are what mode 2 distinguishes.

The mode 2 checks in ModeTwoShapes stop at four days. Starting from a Friday, that case reaches Monday, so the step from weekday 7 to weekday 1 is seen once, but a full week never passes. The weekday-only modes 0, 3 and -1 stop at seven days, which is exactly one cycle of digits. A fault that begins with the eighth entry would pass both tests.

Open ends are an ordinary input in any mode. ReadGueltigkeit fills the record from the database and then applies CapGueltigkeit, and nothing in its description restricts open ends to mode 1. A mode 2 entry without an end date therefore probably occurs in practice, and its text has a single closing time at the very end of 732 entries. That last entry is the one I most want pinned.

I could copy the per-day loop from the open-end test and adapt it for each mode. That would give three loops with slightly different expressions for the expected entry, and the next reader would have to compare them. I could also compute the expectation from Modus inside a helper, but then the test would repeat the branching of the code it checks, and a shared misunderstanding would stay hidden.

Instead I give the helper plain data. DayTimes holds what follows the weekday digit on the first day, on a middle day and on the last day, and ExpectDays walks the entries and picks one of the three by position. Each test writes the times out literally, so the meaning of a mode stands in the test's own data and not in helper logic. An empty DayTimes describes the modes without times, and the entry width then becomes one character.

The helper asserts the total length first and then each entry, with the day index in the message. I keep that from the present loop, because comparing two strings of 6588 characters would make a failure hard to read. The width is taken from the first day's times, so the three strings must have equal length, which holds for every set I use. I state this in the comment, together with the need for at least two days, since a one-day period has no separate last day.

For the open-end record in mode 1, the present lines and the new ones expect the same thing: 732 entries of nine characters, starting 607001800, 707001800, 107001800. The weekday now advances by wochentag % 7 + 1 from one entry to the next, which gives the same sequence as (5 + i) % 7 + 1 when it starts at 6. The existing check is therefore kept in full.

For the same record in mode 2 there is no expectation today. With the new lines the first entry must be 607002359, the second 700002359, and the last one 200001800, because entry 731 counted from a Saturday falls on a Tuesday. In mode 0 the text after the marker must be 732 single digits that begin 6712345. Both follow from the format that the short cases already establish.

The shorter additions cover the range between the worked examples and the capped period. A nine-day mode 2 period from Friday 1 January to Saturday 9 January has seven middle days and passes its own starting weekday once. For the weekday-only modes I take fifteen days and write 567123456712345 out by hand, since a literal is easier to check by eye than a generated string. These cases also fail with a much shorter message if the cycle itself is wrong.

The long cases only mean something if capping leaves the mode and the times alone. The header describes CapGueltigkeit as setting Tage and EndeDatum, and the table test already checks that StartDatum survives. I add the same comparison for StartZeit, EndeZeit and Modus against the input record. It applies to each row of the table, including those whose times are empty, because filling an empty end time belongs to ReadGueltigkeit and not to the cap.

BuildTimeControl needs one more call. Its log line is described as Tage + 1, without regard to the mode, so an open-ended mode 2 record must log 732 just as a capped mode 1 record does. I append this call after the negative-count check, so the log expectations that come before it stay as they are and the new one simply has a third line. The returned text then goes through ExpectDays with weekday 5, the Friday on which 01012027 falls.

I leave one combination out on purpose: an empty start or end time in mode 2. The header does not say what a day's times look like then, so any expectation would be a guess. Everything I add follows from the documented format or from the short cases, so it should hold for the program as it stands. If one of the long checks fails, the trace names the mode and the message names the day, which is enough to find the faulty entry.

@@ -50,6 +50,27 @@
   return p == std::string::npos ? "<no VonBis>" : text.substr(p + 7);
 }
 
+// What follows the weekday digit on the first day, on each middle day and on the last day of a
+// period. The three have the same length; all are empty for a mode without times.
+struct DayTimes {
+  std::string first;
+  std::string middle;
+  std::string last;
+};
+
+// Checks the entries of a period of `days` days (at least two) one by one, so that a failure names
+// the day. `wochentag` is the weekday of the first day.
+void ExpectDays(const std::string& entries, size_t days, int wochentag, const DayTimes& times) {
+  const size_t width = 1 + times.first.size();
+  ASSERT_EQ(entries.size(), days * width);
+  for (size_t i = 0; i < days; ++i) {
+    const std::string& zeiten =
+        i == 0 ? times.first : (i + 1 == days ? times.last : times.middle);
+    ASSERT_EQ(entries.substr(i * width, width), std::to_string(wochentag) + zeiten) << "day " << i;
+    wochentag = wochentag % 7 + 1;  // 7 is followed by 1
+  }
+}
+
 TEST(TimeControlText, WorkedExampleModeOne) {
   Gueltigkeit g = Make("01012027", "03012027", "0700", "1800", 2, 1);
   std::string text = TimeControlText("3", "Feiertage", "FT2027", g, WeekdayOf(g.StartDatum));
@@ -85,6 +106,9 @@
   // Four days: two middle days.
   EXPECT_EQ(Entries(TimeControlText("5", "W", "P", Make("01012027", "04012027", "0800", "1700", 3, 2), 5)),
             "508002359600002359700002359100001700");
+  // Nine days: more than a week, so the middle days pass the starting weekday again.
+  ExpectDays(Entries(TimeControlText("5", "W", "P", Make("01012027", "09012027", "0800", "1700", 8, 2), 5)),
+             9, 5, {"08002359", "00002359", "00001700"});
 }
 
 TEST(TimeControlText, OtherModeWritesWeekdaysOnly) {
@@ -93,6 +117,9 @@
   for (int modus : {0, 3, -1}) {
     Gueltigkeit g = Make("01012027", "07012027", "0800", "1700", 6, modus);
     EXPECT_EQ(Entries(TimeControlText("2", "*none", "P", g, 5)), "5671234") << modus;
+    // Fifteen days: the same seven digits twice, then the Friday after them.
+    g = Make("01012027", "15012027", "0800", "1700", 14, modus);
+    EXPECT_EQ(Entries(TimeControlText("2", "*none", "P", g, 5)), "567123456712345") << modus;
   }
 }
 
@@ -158,20 +185,29 @@
     EXPECT_EQ(g.Tage, c.tage) << c.name;
     EXPECT_EQ(g.EndeDatum, c.ende) << c.name;
     EXPECT_EQ(g.StartDatum, c.in.StartDatum) << c.name;
+    // The times and the mode decide what the capped period's entries hold; they stay as given.
+    EXPECT_EQ(g.StartZeit, c.in.StartZeit) << c.name;
+    EXPECT_EQ(g.EndeZeit, c.in.EndeZeit) << c.name;
+    EXPECT_EQ(g.Modus, c.in.Modus) << c.name;
   }
 }
 
 TEST(CapGueltigkeit, OpenEndGives732Entries) {
-  Gueltigkeit g = Make("15032025", "", "0700", "1800", 0, 1);
-  CapGueltigkeit(g);
-  int wochentag = WeekdayOf(g.StartDatum);
-  ASSERT_EQ(wochentag, 6);  // a Saturday
-  std::string entries = Entries(TimeControlText("3", "X", "P", g, wochentag));
-  ASSERT_EQ(entries.size(), 732u * 9);
-  for (size_t i = 0; i < 732; ++i) {
-    // From a Saturday, entry i has weekday (5 + i) % 7 + 1: 6, then 7, then 1.
-    std::string expected = std::to_string((5 + i) % 7 + 1) + "07001800";
-    ASSERT_EQ(entries.substr(i * 9, 9), expected) << "day " << i;
+  struct Case {
+    int32_t modus;
+    DayTimes times;
+  } cases[] = {
+      {1, {"07001800", "07001800", "07001800"}},
+      {2, {"07002359", "00002359", "00001800"}},
+      {0, {}},  // weekday digits alone
+  };
+  for (auto& c : cases) {
+    SCOPED_TRACE("mode " + std::to_string(c.modus));
+    Gueltigkeit g = Make("15032025", "", "0700", "1800", 0, c.modus);
+    CapGueltigkeit(g);
+    int wochentag = WeekdayOf(g.StartDatum);
+    ASSERT_EQ(wochentag, 6);  // a Saturday
+    ExpectDays(Entries(TimeControlText("3", "X", "P", g, wochentag)), 732, wochentag, c.times);
   }
 }
 
@@ -233,6 +269,14 @@
   ctx.Befehlstext = BuildTimeControl(out, "03", "Feiertage", "FT2027", g, 7);
   EXPECT_EQ(site.Log(), "Anzahl Tage: 732\nAnzahl Tage: 0\n");
   EXPECT_EQ(Entries(ctx.Befehlstext), "");
+
+  // An open end in mode 2 is logged with the same 732 days as the capped mode 1 period above, and
+  // only its last entry carries the record's end time.
+  g = Make("01012027", "", "0700", "1800", 0, 2);
+  CapGueltigkeit(g);
+  ctx.Befehlstext = BuildTimeControl(out, "03", "Feiertage", "FT2027", g, WeekdayOf(g.StartDatum));
+  EXPECT_EQ(site.Log(), "Anzahl Tage: 732\nAnzahl Tage: 0\nAnzahl Tage: 732\n");
+  ExpectDays(Entries(ctx.Befehlstext), 732, 5, {"07002359", "00002359", "00001800"});
 }
 
 }  // namespace
